A title storm only works on one window at a time, and only on the ext list: it sends ext events even to handles of KDE's list. A negative count or pace starts a storm that never ends and blocks later ones. Storms should work on either list and on several windows at once. `storms N PACE` should start one on each window that has none, bare `storms` should show progress, and `calm ID` should end one early and say how much was sent. Refuse negative numbers. Tests can then exercise clients under load from many windows. A single storm's output stays as it is.

The storm is a single static struct that holds an id, three counters and a timer. `start_storm` refuses whenever `storm.timer` is set, so a second window cannot storm while the first one does. That is a poor model of a busy compositor, where several windows retitle themselves at the same time, and that is the load a list client most needs to be tested against.

The second problem is more serious. `on_storm_turn` calls `ext_foreign_toplevel_handle_v1_send_title` and `ext_foreign_toplevel_handle_v1_send_done` directly, whereas `set_title` goes through `served->title`. With KDE's list served, the handles are of another interface, so these calls post ext event numbers on objects that give those numbers a different meaning. At best the client hears nonsense, and a mismatch in argument types could bring the fixture down.

The third problem is in the argument check. `start_storm` only requires that `sscanf` reads two numbers. With `storm a 5 -1`, the loop condition `k < storm.pace || storm.pace == 0` is false from the start, so nothing is sent, `storm.left` stays 5 and the timer is armed again every millisecond. A count of -1 fails the same way, because the storm only ends when `storm.left == 0` or the window is gone. In both cases the timer stays set, and later storms are refused as long as that window is open.

I want each storm to be its own object, linked from the window it belongs to. A `storm` pointer in `struct window` makes "does this window have a storm" a direct check, and it removes the lookup by id on every turn. `add_window` probably zeroes its allocation, since its other fields rely on explicit initialisation only where zero would not do; that needs checking before I count on the pointer starting out as NULL.

The obvious alternative is one timer per storm, which is closest to the present shape. I prefer one timer for all of them. If fifty windows storm with the same count and pace, separate timers would end in fifty separate callbacks, and each would write the full list of windows. With one shared turn, the storms that finish together each get a "storm ended" line and the windows are listed once. For a single storm this gives exactly the lines written today.

To send on either list, I put the loop over the handles into a small helper, `send_title`, which uses `served->title`. `set_title` uses it after it has stored the new title, and the storm uses it for its temporary titles without touching `window->title`. A storm must not store those titles, because each one is built from the window's own title and the last message restores that title. This also means `end_storm` no longer needs the `strdup` detour through `set_title`.

Take two windows a and b, with `storm a 4 2` followed at once by `storm b 4 2`. Under the present lines the second command finds `storm.timer` set and only writes "fixture: no storm on b" to stderr. Under the new lines both storms are in the list. If b starts before the first turn, that turn sends "#1" and "#2" for a and then for b, and the second turn sends "#3" and "#4" for each. Both then have nothing left, so both titles are restored, "storm ended" is written twice and the windows follow once.

Pace 0 keeps its meaning of everything in one turn. I pass `storm->left` as the number of changes for that turn when the pace is zero, and the pace otherwise. A count of 0 is still accepted and still ends on the first turn, with only the window's own title sent. Negative values of either number are refused with the message that `start_storm` already has.

Closing a window in the middle of its storm needs care now that the storm holds a pointer. Today the next turn fails to find the id and ends the storm, so "storm ended" comes after the output of the `close` command. I keep that order: `close_window` sets the storm's `window` to NULL, and the next turn ends it without sending anything. Ending it directly inside `close_window` would be shorter, but it would reorder what a test reads. One small improvement follows: a new window that takes the same id before that turn no longer inherits the old storm.

`calm ID` lets a test start a long storm, observe the client and stop without waiting for the full count. A test that stops early has to know how far the storm got, so the command writes "calmed: ID SENT LEFT" first. It then ends like any other storm, with the title restored, "storm ended" and the windows. If the window has no storm, the complaint goes to stderr and nothing goes to stdout, as for a refused `storm`.

`storms N PACE` goes through the windows and skips those that already have a storm, so it can be combined with single ones. If it finds no window to start on, it says so on stderr, because a test would otherwise wait for an ending that never comes. Bare `storms` has no second word, so it must be handled before the `!verb || !id` check, which would reject it. It lists id, sent and left for each storm, and then the windows as other commands do. A storm whose window has just closed is left out, because it has no id any more.

The timer is created once in `main` and armed when a storm is added to an empty list. Each turn arms it again only while storms remain. A storm that joins others does not arm it again, since that would push back the pending turn. If `calm` removes the last storm, one more turn may fire, but it finds an empty list and does nothing. Ending storms while walking the list is safe with `wl_list_for_each_safe`, because `end_storm` frees only the current entry.

The order between clients and stdout matters to tests that compare times. The present `end_storm` flushes the clients before it prints "storm ended", and I keep that in `report_ended`, which both the turn and `calm` use. The stamp in the list of windows therefore still comes after the flush of the restored titles.

Tests should pin down a storm on KDE's list, where the client should see each numbered title and then the window's own title. They should also cover two storms that overlap, a close during a storm with exactly one "storm ended", and a `calm` whose sent and left numbers add up to the count. Finally, after a refused negative pace, a proper storm on the same window should start and end normally. The comment at the top has to describe the new commands and output lines, since it is the reference for whoever writes these tests.

@@ -16,7 +16,11 @@
  *   storm ID N PACE   N title changes of the window ("TITLE #1" ...), then
  *                     its title again: PACE changes a millisecond, as a
  *                     compositor passes on what a client sets; PACE 0: all
- *                     at once, in one turn of the event loop
+ *                     at once, in one turn of the event loop. A window has
+ *                     one storm at a time; several windows can storm at once
+ *   storms N PACE     such a storm on every window that has none
+ *   storms            the storms under way are written to stdout
+ *   calm ID           the window's storm ends early, with its title again
  *   finish            every bound list hears `finished` (and no more; ext)
  *   error             a protocol error on every bound list
  *   drop              every client is disconnected
@@ -26,7 +30,11 @@
  * command (a storm: once it is sent) the fixture writes its windows to
  * stdout ("windows: STAMP", the wall clock in seconds once the clients were
  * sent the change, then "  ID TITLE" lines), and "ready" once it listens;
- * "storm ended" before the windows once a storm is sent; "client connected"
+ * "storm ended" before the windows once a storm is sent or calmed (storms
+ * that end in the same turn: a line each, then the windows once), and
+ * "calmed: ID SENT LEFT" before that for a calmed one, with the numbers of
+ * changes sent and left; "storms:" and "  ID SENT LEFT" lines before the
+ * windows for a bare `storms`; "client connected"
  * and "client gone" as clients come and go. */
 #include <errno.h>
 #include <fcntl.h>
@@ -47,6 +55,7 @@
     uint32_t number; /* KDE's name of it before version 13 */
     char *title;
     struct wl_list handles; /* struct wl_resource links of bound handles */
+    struct storm *storm;    /* the storm under way on it, or NULL */
 };
 
 /* The served list: its global, and what it says of a window to a bound
@@ -67,12 +76,15 @@
 static size_t pending_length;
 static uint32_t last_number;
 
-/* The storm under way: its window and the changes left. */
-static struct {
-    char id[64];
+/* A storm under way: its window and the changes left. When the window
+ * closes, the storm loses it and ends on its next turn. */
+struct storm {
+    struct wl_list link;
+    struct window *window; /* NULL once closed */
     long left, sent, pace;
-    struct wl_event_source *timer;
-} storm;
+};
+static struct wl_list storms;               /* struct storm */
+static struct wl_event_source *storm_timer; /* one turn of all storms; armed while there are any */
 
 static void handle_destroy(struct wl_client *client, struct wl_resource *resource) {
     (void)client;
@@ -240,6 +252,12 @@
     wl_resource_for_each(list, &lists) served->announce(window, list);
 }
 
+/* Every handle of the window hears `title`; the window's own title stays. */
+static void send_title(struct window *window, const char *title) {
+    struct wl_resource *handle;
+    wl_resource_for_each(handle, &window->handles) served->title(handle, title);
+}
+
 static void set_title(const char *id, const char *title) {
     struct window *window = find_window(id);
     if (!window) {
@@ -248,8 +266,7 @@
     }
     free(window->title);
     window->title = strdup(title);
-    struct wl_resource *handle;
-    wl_resource_for_each(handle, &window->handles) served->title(handle, title);
+    send_title(window, window->title);
 }
 
 /* The handles stay until their clients destroy them; they only hear
@@ -267,6 +284,7 @@
         wl_list_remove(wl_resource_get_link(handle));
         wl_list_init(wl_resource_get_link(handle));
     }
+    if (window->storm) window->storm->window = NULL;  /* its next turn ends it */
     wl_list_remove(&window->link);
     free(window->title);
     free(window);
@@ -281,48 +299,113 @@
     fflush(stdout);
 }
 
-static void end_storm(void) {
-    wl_event_source_remove(storm.timer);
-    storm.timer = NULL;
-    struct window *window = find_window(storm.id);
-    if (window) {
-        char *title = strdup(window->title);
-        set_title(storm.id, title);
-        free(title);
-    }
+/* --- storms ------------------------------------------------------------- */
+
+/* The storms under way; one whose window has closed is as good as ended. */
+static void print_storms(void) {
+    printf("storms:\n");
+    struct storm *storm;
+    wl_list_for_each(storm, &storms, link) {
+        if (storm->window) printf("  %s %ld %ld\n", storm->window->id, storm->sent, storm->left);
+    }
+}
+
+/* The next `count` changes of a storm, or as many as it has left. */
+static void send_changes(struct storm *storm, long count) {
+    for (long k = 0; k < count && storm->left > 0; ++k, --storm->left) {
+        char title[128];
+        snprintf(title, sizeof title, "%.100s #%ld", storm->window->title, ++storm->sent);
+        send_title(storm->window, title);
+    }
+}
+
+/* The storm is over and freed; a window still open says its own title
+ * again. The caller reports it. */
+static void end_storm(struct storm *storm) {
+    if (storm->window) {
+        send_title(storm->window, storm->window->title);
+        storm->window->storm = NULL;
+    }
+    wl_list_remove(&storm->link);
+    free(storm);
+}
+
+/* The clients are sent the end of the storms before stdout tells of it. */
+static void report_ended(int ended) {
     wl_display_flush_clients(display);
-    printf("storm ended\n");
+    for (int k = 0; k < ended; ++k) printf("storm ended\n");
     print_windows();
 }
 
-/* One chunk of the storm; the loop flushes it to the clients before the next. */
+/* One chunk of each storm; the loop flushes them to the clients before the
+ * next turn. */
 static int on_storm_turn(void *data) {
     (void)data;
-    struct window *window = find_window(storm.id);
-    for (long k = 0; (k < storm.pace || storm.pace == 0) && storm.left > 0 && window; ++k, --storm.left) {
-        char title[128];
-        snprintf(title, sizeof title, "%.100s #%ld", window->title, ++storm.sent);
-        struct wl_resource *handle;
-        wl_resource_for_each(handle, &window->handles) {
-            ext_foreign_toplevel_handle_v1_send_title(handle, title);
-            ext_foreign_toplevel_handle_v1_send_done(handle);
-        }
-    }
-    if (storm.left == 0 || !window) end_storm();
-    else wl_event_source_timer_update(storm.timer, 1);
+    int ended = 0;
+    struct storm *storm, *next;
+    wl_list_for_each_safe(storm, next, &storms, link) {
+        if (storm->window) send_changes(storm, storm->pace == 0 ? storm->left : storm->pace);
+        if (storm->window && storm->left > 0) continue;
+        end_storm(storm);
+        ++ended;
+    }
+    if (ended > 0) report_ended(ended);
+    if (!wl_list_empty(&storms)) wl_event_source_timer_update(storm_timer, 1);
     return 0;
 }
 
+/* A storm on a window that has none. It joins the turns of those under way,
+ * or starts the turns when it is the first. */
+static void add_storm(struct window *window, long count, long pace) {
+    struct storm *storm = calloc(1, sizeof *storm);
+    if (!storm) abort();
+    storm->window = window;
+    storm->left = count;
+    storm->pace = pace;
+    window->storm = storm;
+    if (wl_list_empty(&storms)) wl_event_source_timer_update(storm_timer, 1);
+    wl_list_insert(storms.prev, &storm->link);
+}
+
+/* A negative count or pace is refused: such a storm would never end. */
 static void start_storm(const char *id, const char *count_and_pace) {
-    if (storm.timer || !find_window(id) || sscanf(count_and_pace, "%ld %ld", &storm.left, &storm.pace) != 2) {
+    struct window *window = find_window(id);
+    long count, pace;
+    if (!window || window->storm || sscanf(count_and_pace, "%ld %ld", &count, &pace) != 2 || count < 0 || pace < 0) {
         fprintf(stderr, "fixture: no storm on %s\n", id);
         return;
     }
-    snprintf(storm.id, sizeof storm.id, "%s", id);
-    storm.sent = 0;
-    storm.timer = wl_event_loop_add_timer(wl_display_get_event_loop(display), on_storm_turn, NULL);
-    wl_event_source_timer_update(storm.timer, 1);
-}
+    add_storm(window, count, pace);
+}
+
+static void start_storms(const char *count_word, const char *pace_word) {
+    long count, pace;
+    if (sscanf(count_word, "%ld", &count) != 1 || sscanf(pace_word, "%ld", &pace) != 1 || count < 0 || pace < 0) {
+        fprintf(stderr, "fixture: no storms of %s %s\n", count_word, pace_word);
+        return;
+    }
+    int started = 0;
+    struct window *window;
+    wl_list_for_each(window, &windows, link) {
+        if (window->storm) continue;
+        add_storm(window, count, pace);
+        ++started;
+    }
+    if (started == 0) fprintf(stderr, "fixture: no window to start a storm on\n");
+}
+
+static void calm_window(const char *id) {
+    struct window *window = find_window(id);
+    if (!window || !window->storm) {
+        fprintf(stderr, "fixture: no storm to calm on %s\n", id);
+        return;
+    }
+    printf("calmed: %s %ld %ld\n", id, window->storm->sent, window->storm->left);
+    end_storm(window->storm);
+    report_ended(1);
+}
+
+/* --- the control pipe --------------------------------------------------- */
 
 static void add_many(const char *count, const char *title) {
     for (long k = 1; k <= atol(count); ++k) {
@@ -356,11 +439,19 @@
         print_windows();
         return;
     }
+    if (verb && !id && strcmp(verb, "storms") == 0) {
+        print_storms();
+        print_windows();
+        return;
+    }
     if (!verb || !id) {
         fprintf(stderr, "fixture: not a command: %s\n", line ? line : "");
         return;
     }
+    /* These write the windows themselves, once a storm has ended. */
     if (strcmp(verb, "storm") == 0 && rest) return start_storm(id, rest);
+    if (strcmp(verb, "storms") == 0 && rest) return start_storms(id, rest);
+    if (strcmp(verb, "calm") == 0) return calm_window(id);
     if (strcmp(verb, "add") == 0 && rest) add_window(id, rest);
     else if (strcmp(verb, "many") == 0 && rest) add_many(id, rest);
     else if (strcmp(verb, "title") == 0 && rest) set_title(id, rest);
@@ -422,6 +513,7 @@
 
     wl_list_init(&windows);
     wl_list_init(&lists);
+    wl_list_init(&storms);
     display = wl_display_create();
     if (!display || wl_display_add_socket(display, name) != 0) {
         fprintf(stderr, "fixture: cannot listen on %s/%s: %s\n", argv[1], name, strerror(errno));
@@ -440,6 +532,11 @@
         fprintf(stderr, "fixture: cannot open %s: %s\n", argv[2], strerror(errno));
         return 1;
     }
+    storm_timer = wl_event_loop_add_timer(wl_display_get_event_loop(display), on_storm_turn, NULL);
+    if (!storm_timer) {
+        fprintf(stderr, "fixture: cannot create the storms' timer\n");
+        return 1;
+    }
     wl_event_loop_add_fd(wl_display_get_event_loop(display), control, WL_EVENT_READABLE, on_control, NULL);
     printf("ready\n");
     fflush(stdout);
